The code page 437 round-trip test proves that each byte comes back to itself, but not that it shows the right character. If two upper-half bytes swapped their characters in both directions, that test would still pass, and frames or accented letters would come out wrong on screen. Please have the tests pin the character of every byte, and check that C1 controls and code points above the 16-bit range get no byte. Also cover frames and zero bytes in whole texts, a three-byte UTF-8 sequence that breaks off, and the byte 0xFF. The conversions themselves stay unchanged.

The weak point is EveryByteSurvivesRoundTrip. For each value of b it takes the code point from cp437_to_unicode, passes it to unicode_to_cp437 and expects b again. This proves that the two functions are inverses of each other and that no two bytes share a code point. It does not prove that either function follows code page 437. The only statement about the characters themselves is that an upper-half code point is at least 0xA0, and a great many wrong characters satisfy that.

A concrete case shows the gap. Suppose 0xB9 gave U'║' and 0xBA gave U'╣', with the reverse lookup derived from the same wrong data. The loop would convert 0xB9 to U'║' and back to 0xB9, both code points would be above 0xA0, and nothing would fail. With an independent table, the entry at index 57 belongs to 0xB9 and is U'╣', so the comparison fails in both directions and names byte 185.

I therefore want the upper half written out once in the test, in byte order, with sixteen characters per row so that a row matches the high digit of the byte. Adding more hand-picked pairs would be the smaller step, but it would leave the same kind of hole for whichever bytes are not picked. A single ordered string covers all 128 bytes and is easy to compare with a printed chart. A static_assert on its length catches a lost or doubled character at compile time, before it shifts every later entry.

Some of these characters have twins that look the same in an editor. The micro sign has the Greek mu, the ohm has the Greek capital omega, and the bullet operator is easily confused with the middle dot. I write those, together with Å and the no-break space, as \u escapes, so the table says which code point is meant. The existing check that U'μ' also leads to 0xE6 does not conflict with this, because that look-alike works in one direction only, whereas the table states what the byte itself shows.

The lower half needs no table. The header says that 0 to 31 and 127 are the control characters as themselves, and the remaining values are plain ASCII, so the code point must equal the byte for every b below 0x80. The loop already branches on b >= 0x80, so an else branch is the natural home for that check. The existing lower bound for the upper half stays, since it explains a property of its own.

The reverse lookup also needs checks on what it must refuse. The present expectations cover U'€' and U'ő', but a lookup can go wrong in two other ways. It could pass the range 0x80 to 0x9F through as if it were Latin-1, or it could cut a large code point down to its low bits. U+0081 is a control character, not ü, so it has to give std::nullopt. For the second error I use 0x10041 and 0x110041, whose low 16 bits are those of 'A', so a truncating lookup would return 0x41 instead of nothing. The second of these lies beyond the end of Unicode as well.

Whole texts deserve checks beyond single characters, because the string functions have to keep their place across sequences of different length. A small double-line frame mixes three-byte characters with blanks and line feeds, and I compare it with literal text in both directions, so an error common to both conversions cannot cancel out. A string holding all 256 bytes then goes to UTF-8 and back, which puts one-, two- and three-byte sequences next to each other. For the way from UTF-8 I also pass "a\0ü" with an explicit length of 4 and expect three bytes ending in 0x81, so a conversion that stops at the zero byte fails.

Among the malformed inputs around "\xC3(x", the broken lead byte announces a two-byte sequence. The three-byte case is different, because one valid continuation byte may already have been read when the sequence breaks. For "\xE2\x94(x" I expect "(x": both bytes of the unfinished sequence disappear and the bracket survives. For "x\xE2\x82" only "x" remains. The byte 0xFF can occur nowhere in UTF-8, so "a\xFFz" becomes "az". These results follow from the header, which says that invalid UTF-8 bytes are dropped.

I leave out 'best fit' questions, such as whether some further accented letter might be accepted as a plain one, because the header does not settle which look-alikes are allowed. All the new expectations rest on the code page itself, on the declared contract or on the definition of UTF-8. The implementation probably already meets all of them, and the benefit lies in catching a later slip in its mapping data or its decoder.

@@ -28,6 +28,28 @@
   }
 }
 
+// The characters of bytes 0x80 to 0xFF in byte order, sixteen to a row. Characters that are easily
+// mistaken for another code point are escaped.
+constexpr std::u32string_view kUpperHalf =
+    U"Çüéâäàåçêëèïîì\u00C4\u00C5"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(kUpperHalf.size() == 128);
+
+TEST(Cp437, UpperHalfFollowsTheCodePageTable) {
+  // The round trip below cannot see two bytes with swapped characters; this comparison can.
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(cp437_to_unicode(byte), kUpperHalf[i]) << "byte " << int{byte};
+    EXPECT_EQ(unicode_to_cp437(kUpperHalf[i]), byte) << "byte " << int{byte};
+  }
+}
+
 TEST(Cp437, EveryByteSurvivesRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = cp437_to_unicode(static_cast<uint8_t>(b));
@@ -36,6 +58,8 @@
     EXPECT_EQ(unicode_to_cp437(cp), b) << "byte " << b;
     if (b >= 0x80) {
       EXPECT_GE(cp, 0xA0u) << "upper half shows no control character";
+    } else {
+      EXPECT_EQ(cp, static_cast<char32_t>(b)) << "lower half stands for itself, byte " << b;
     }
     // Built by length, so byte 0 is tested as a one-character string too.
     const std::string one(1, static_cast<char>(b));
@@ -50,6 +74,13 @@
   EXPECT_EQ(unicode_to_cp437(U'μ'), 0xE6);
   EXPECT_EQ(unicode_to_cp437(U'€'), std::nullopt);
   EXPECT_EQ(unicode_to_cp437(U'ő'), std::nullopt);
+  // The C1 controls have the numbers of upper-half bytes but are not their characters.
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_EQ(unicode_to_cp437(cp), std::nullopt) << "code point " << static_cast<uint32_t>(cp);
+  }
+  // The low 16 bits of both are those of 'A', which must not be taken for the whole code point.
+  EXPECT_EQ(unicode_to_cp437(char32_t{0x10041}), std::nullopt);
+  EXPECT_EQ(unicode_to_cp437(char32_t{0x110041}), std::nullopt);
 }
 
 TEST(Cp437, MessagesConvertToUtf8) {
@@ -60,6 +91,24 @@
   // The explicit length of 3 carries the zero byte into the conversion, which must not stop there.
   EXPECT_EQ(cp437_to_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(cp437_to_utf8(""), "");
+}
+
+TEST(Cp437, WholeTextsConvertBothWays) {
+  // Compared with literal text each way, so an error common to both conversions shows.
+  const std::string frame = "\xC9\xCD\xBB\n\xBA \xBA\n\xC8\xCD\xBC\n";
+  const std::string frame_utf8 = "╔═╗\n║ ║\n╚═╝\n";
+  EXPECT_EQ(cp437_to_utf8(frame), frame_utf8);
+  EXPECT_EQ(utf8_to_cp437(frame_utf8), frame);
+
+  // All bytes in one text put UTF-8 sequences of one, two and three bytes side by side.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+
+  // A zero byte does not end the text on the way from UTF-8 either; ü takes two of the 4 bytes.
+  EXPECT_EQ(utf8_to_cp437(std::string_view("a\0ü", 4)), std::string("a\0\x81", 3));
 }
 
 TEST(Cp437, TypedTextConvertsAndDropsWhatTheFontLacks) {
@@ -80,6 +129,9 @@
            {"\xC0\xAF", ""},           // overlong form of '/'
            {"\xED\xA0\x80x", "x"},     // surrogate half
            {"\xC3(x", "(x"},           // lead byte without continuation
+           {"\xE2\x94(x", "(x"},       // three-byte sequence broken after its second byte
+           {"x\xE2\x82", "x"},         // three-byte sequence cut short at the end
+           {"a\xFFz", "az"},           // byte that UTF-8 never uses
        }) {
     EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.utf8;
   }
